The tests for recorded narration cover only the first page of the hen book. The end page gets a recording and a label file too, but its labels are the same in every test, and nothing checks the times or sounds packed from them. A builder that mishandled labels after page 0, or named the wrong page in a refusal, could pass unnoticed. Please have the tests check the end page's packed times, narration and word clips. They should also check that a mismatched label or a missing label on that page is refused with a message naming page 1.

WriteRecordings gives both pages a two-second recording and a label file, but it accepts label text for page 0 only. The text of page1.txt is a literal inside the function, and the comment there says outright that a case about labels concerns page 0 alone. The recorded narration test finishes with the clip of "pecks", which is a page 0 word. The second label file is therefore needed for a build to succeed, but what the builder makes of it is not checked.

That matters because page 0 is the easiest page to get right. A builder that reused page 0's times for every page, or always printed "page 0" in a refusal, would satisfy checks that look only at page 0. The end page differs in both its words and its times, so it can expose such a mistake without any new source material.

First, the end page's labels need a name. I move the literal into kPage1Labels and give WriteRecordings a second label parameter that defaults to it. The recorded narration test can keep its two-argument call, because it wants the valid labels. The alternative is to let a case overwrite page1.txt after WriteRecordings has run, but then the file layout would be known in two places. The constant has to stand before the function because the default argument uses it.

For the successful build, I read page 1 of the packed book and compare its times with the labels. The label "or" runs from 0.7 to 0.9 seconds, so it should become 700 to 900 milliseconds. "Home" gives 200 to 600 and "again" gives 1000 to 1600. Today a packed book with page 0's times repeated on page 1 passes this test; with the new comparison it fails, since 100 to 400 is not 200 to 600. I compare the whole list at once, so a missing or extra timestamp fails as well.

I also check the sounds of that page. Its narration should last two seconds, like the recording written for it, and each word clip should last as long as its label: 0.4 seconds for "Home", 0.2 for "or" and 0.6 for "again". The tolerance stays at 0.01 seconds, the same as for "pecks". I compute each expected length from the packed start and end. This is safe because the times themselves are compared with fixed numbers, so a wrong time cannot hide behind a clip of matching length.

For refusals, Case gets a page1Labels member that defaults to the valid text. I put it last so that the existing cases keep their form and still build with good end-page labels. The two new cases pass kPage0Labels for page 0, so that page cannot be the cause. The comment above the cases has to say that a case spoils the book or one page's labels, because "the labels" no longer means a single file.

I choose a mismatched label and a missing label because the messages for these two name the page. If the end page's second label reads "and", the expected text is "the label 'and' does not match word 1 'or' of page 1". If the file stops after "or", it is "2 labels for the 3 words of page 1: word 2 'again?' has no label". The question mark belongs there, since the page 0 message likewise quotes 'pecks.' with its full stop. Neither input can be given through WriteRecordings today. The message for a label past the recording, as expected for 'pecks', names no page, so repeating that case would say less about page handling.

The wording for page 1 follows the pattern that the page 0 cases already pin, with words counted from 0 on each page. That the builder restarts the word count on each page is probably so, since its message counts "the 3 words of page 0", but it is worth confirming when the tests run. Nothing in the builder has to change, and the existing page 0 checks keep their expectations.

@@ -163,16 +163,20 @@
     return {{"en", {{"file", "hen_en"}, {"language", "English"}, {"narration", "recorded"}}}};
 }
 
+// Valid labels for the end page, "Home, or again?". Their times differ from those of page 0, so
+// that a mix-up of the two pages shows.
+const char* kPage1Labels = "0.200000\t0.600000\tHome\n0.700000\t0.900000\tor\n1.000000\t1.600000\tagain\n";
+
 // The author's recordings: two seconds of sound per page and its labels, as Audacity exports them.
-void WriteRecordings(const std::filesystem::path& source, const std::string& page0Labels) {
-    // Both pages get a recording and labels, but only page 0's labels vary, so a case about labels
-    // concerns that page alone.
+void WriteRecordings(const std::filesystem::path& source, const std::string& page0Labels,
+                     const std::string& page1Labels = kPage1Labels) {
+    // Both pages get a recording and labels. A case about labels spoils those of one page and
+    // leaves the other page's valid.
     for (int page = 0; page < 2; ++page)
         Write(source / "recordings" / "en" / ("page" + std::to_string(page) + ".wav"),
               testsupport::WavBytes(testsupport::Tone(2.0f)));
     Write(source / "recordings" / "en" / "page0.txt", page0Labels);
-    Write(source / "recordings" / "en" / "page1.txt",
-          "0.200000\t0.600000\tHome\n0.700000\t0.900000\tor\n1.000000\t1.600000\tagain\n");
+    Write(source / "recordings" / "en" / "page1.txt", page1Labels);
 }
 
 // The line that starts with a backslash is the frequency range Audacity may write below a label.
@@ -245,6 +249,21 @@
     auto word = opened->LoadAsset<engine::AudioClip>(page["timestamps"][2]["audio"].get<std::string>());
     ASSERT_TRUE(word);
     EXPECT_NEAR(word->length(), 0.6f, 0.01f) << "cut from the recording between its label's times";
+
+    // The end page has a recording and a label file of its own, and takes its times from those.
+    const json endPage = Description(*opened, "hen_en.json")["pages"][1];
+    std::vector<std::pair<int, int>> endTimes;
+    for (const json& entry : endPage["timestamps"]) {
+        endTimes.emplace_back(entry["start"], entry["end"]);
+        const int milliseconds = endTimes.back().second - endTimes.back().first;
+        auto endWord = opened->LoadAsset<engine::AudioClip>(entry["audio"].get<std::string>());
+        ASSERT_TRUE(endWord);
+        EXPECT_NEAR(endWord->length(), milliseconds / 1000.0, 0.01) << "as long as its label";
+    }
+    EXPECT_EQ(endTimes, (std::vector<std::pair<int, int>>{{200, 600}, {700, 900}, {1000, 1600}}));
+    auto endNarration = opened->LoadAsset<engine::AudioClip>(endPage["audioFile"].get<std::string>());
+    ASSERT_TRUE(endNarration);
+    EXPECT_NEAR(endNarration->length(), 2.0f, 0.01f) << "the end page's recording";
 }
 
 TEST_F(BookBuilderTest, SourcesThatDoNotMatchAreRefusedWithWhatIsWrong) {
@@ -253,9 +272,11 @@
         std::function<void(json& book)> book;
         std::string labels;
         std::string message;
+        // Last, so that a case which does not concern the end page can leave it out.
+        std::string page1Labels = kPage1Labels;
     };
-    // Each case spoils either the book or the labels and leaves the other valid, so the message
-    // can have one cause. Words and pages count from 0, which makes "pecks." word 2.
+    // Each case spoils either the book or one page's labels and leaves the rest valid, so the
+    // message can have one cause. Words and pages count from 0, which makes "pecks." word 2.
     const std::vector<Case> cases = {
         {"a label for another word", [](json&) {}, "0.1\t0.4\tThe\n0.5\t0.8\then\n0.9\t1.5\tpicks\n",
          "the label 'picks' does not match word 2 'pecks.' of page 0"},
@@ -265,6 +286,12 @@
          "'hen' starts (0.05 s) before the label before it (0.1 s)"},
         {"a label past the recording", [](json&) {}, "0.1\t0.4\tThe\n0.5\t0.8\then\n0.9\t2.5\tpecks\n",
          "'pecks' ends at 2.5 s, after the end of the recording (2.000 s)"},
+        {"a label for another word on the end page", [](json&) {}, kPage0Labels,
+         "the label 'and' does not match word 1 'or' of page 1",
+         "0.2\t0.6\tHome\n0.7\t0.9\tand\n1.0\t1.6\tagain\n"},
+        {"a word without a label on the end page", [](json&) {}, kPage0Labels,
+         "2 labels for the 3 words of page 1: word 2 'again?' has no label",
+         "0.2\t0.6\tHome\n0.7\t0.9\tor\n"},
         {"a trigger type by no name", [](json& b) { b["pages"][0]["triggers"][0]["type"] = "jump"; },
          kPage0Labels, "type: 'jump' is none of activate"},
         {"a prompt by no name", [](json& b) { b["pages"][0]["triggers"][0]["prompts"] = {"tapp"}; },
@@ -275,7 +302,7 @@
         json book = HenBook(RecordedEdition());
         c.book(book);
         WriteSource(book, {{"en", kTexts.at("en")}});
-        WriteRecordings(source, c.labels);
+        WriteRecordings(source, c.labels, c.page1Labels);
         // Removes what an earlier case may have packed, so the exists check below speaks of this
         // run alone. Removing a file that is not there is no error.
         std::filesystem::remove(bundle);
